The timeline picture gives no view of how final latency develops over a run. Below the utterance rows there is only the memory curve. The time axis has to hold the whole stream, so on a long recording a latency of a second or two spans only a few pixels.

Show the latency of each utterance's final on its own millisecond scale, placed at its arrival on the shared time axis, together with p50, p95 and the slowest utterance. Finals flushed by the stop should stay recognisable. The picture may grow taller for this, but a run without finals should look as it does today.

The picture is a stack on one time axis. `timeline_svg` computes `rows_bottom` from the number of utterances, puts the memory curve 10 px below it, and then places the legend and the bottom edge. The drawing calls follow the same order: loudness, rows, memory, legend. None of them plots latency as a quantity of its own.

Apart from the figures printed in the title and beside each arrival mark, latency is present only indirectly. The contract of `timeline_svg` is a line from the end of each final's bar to its arrival, so latency is a horizontal length on the stream's time axis. That is good for one utterance, because the gap can be seen next to the audio it belongs to. It is poor for comparing utterances, because the scale is set by the length of the recording and not by the latencies.

The numbers show how poor it gets. The margins leave 1100 px for the time axis. If the axis spans 600 s, a latency of 800 ms is about 1.5 px long and one of 1840 ms is about 3.4 px. The second utterance waited more than twice as long, and the two lines look nearly the same. The rows are also 36 px apart, so a hundred utterances take 3600 px of height and a slow drift in latency is spread over several screens.

I want a strip whose vertical axis is milliseconds of latency and whose horizontal axis is the stream time everything else uses. Each final becomes a stem and a dot at `final_stream_ms`, so it stands directly below its arrival. If latency rises towards the end of the stream, the dots climb, and the grid lines carry the eye from a high dot to the memory curve or the loudness at the same moment.

One alternative is to stretch the latency lines inside the rows by some factor. That would break the property that all horizontal distances are stream time. Another is to colour the rows by latency, but colour is hard to read as a quantity, and the picture already uses it to tell live results apart. A separate strip leaves the rows as they are and adds one thing that can be read alone.

The strip goes between the rows and the memory curve. Latency is derived from the rows, so it reads best next to them, and `draw_axis` already draws its grid down to `rss_top + RSS_H`. Once `rss_top` moves down, the grid covers the new strip without any change to its code. Only the comment there has to name the strip, and the comment in `draw_rows` about what is placed below the rows needs the same correction.

The scale should have round labels, so I take the first of 1, 2 or 5 times a power of ten that reaches the peak, with 100 ms as the smallest scale. A peak of 1840 ms gives 2000 ms, and a peak of exactly 1000 ms gives 1000 ms. The floor keeps a run with latencies near zero from being blown up to full height, and it also keeps the divisor positive. The peak is the larger of the slowest final and `f.latency.p95`, so the percentile line cannot leave the strip even if the spread was computed over a different set of finals.

That last point matters because finals that arrive only after the stop are special. They are delivered because the stream ended, and whether `f.latency` counts them is decided where the figures are computed, which still has to be checked. I draw them as hollow dots, which is what the legend already says a hollow circle means. The p50 and p95 lines appear only when `f.latency.n` is positive, and the caption mentions them under the same condition, so it does not explain lines that are absent.

Take three utterances whose finals have latencies of 600, 800 and 1840 ms. Today the rows occupy 120 to 228, the memory curve starts at 238, the legend is at 332 and the picture ends at 362. With the strip, its top is at 238 and its base at 308, the memory curve starts at 332, the legend is at 426 and the height is 456. On the 2000 ms scale the dots sit 21, 28 and 64 px above the base, at 287, 280 and 244. The slow utterance is obvious, whatever the length of the recording.

If those three finals all count in `f.latency`, its nearest-rank percentiles are 800 and 1840 ms, so the dashed line passes through the second dot and the dotted line through the third. The caption gives the slowest latency and its utterance id, which tells the reader which row to look at. Hovering over a stem shows the id, the latency and the text, escaped with `xml_escaped` because transcribed text can contain markup characters.

A run without any final has nothing to plot, since `latency_ms` then holds only its initial -1. I decide this once in `timeline_svg`: a helper returns the slowest final or NULL, and that pointer controls both the reserved height and the drawing call. With NULL, `rss_top` is again `rows_bottom + 10`, so such a run keeps its present layout. Leaving an empty band would be simpler, but it would look like a fault in the plot.

A computed latency could also come out slightly negative, probably when an utterance's end time lies a little past the audio counted as written. The vertical mapping clamps such a value to zero, so the dot rests on the base line instead of dropping into the caption. The hover text still prints the real figure, because hiding it would conceal a timing oddity. Positions are rounded to whole pixels, which costs at most half a pixel and allows integer formats for the vertical coordinates.

Nothing changes for the caller in `evaluate.cpp`: the signature is the same and the result is still one SVG string written to the plot path. What a user notices is a picture 94 px taller whenever at least one final arrived, with the memory curve and the legend moved down by that amount. Anything that compares the SVG text byte for byte would see the difference, which is the purpose of the change.

A test can build `eval_figures` by hand and check the text. With the three latencies above it should find height 456, a scale label of 2000 ms and a caption naming the slowest utterance. With the same utterances but `finals` at 0 it should find height 362 and no caption. A final marked `final_after_stop` should give a white dot in the strip, and `f.latency.n` at 0 should give neither percentile line. A peak of exactly 2000 ms pins down the inclusive comparison in the choice of scale.

@@ -11,7 +11,8 @@
 
 // Layout in pixels. LEFT and RIGHT leave 1100 px of the width for the time axis; the label column
 // sits in the left margin and the title lines fit above TOP.
-enum { WIDTH = 1200, LEFT = 70, RIGHT = 30, TOP = 70, LOUD_H = 40, ROW_H = 36, RSS_H = 70 };
+enum { WIDTH = 1200, LEFT = 70, RIGHT = 30, TOP = 70, LOUD_H = 40, ROW_H = 36, LAT_H = 70,
+       RSS_H = 70 };
 
 // The picture being built. span_ms and rows_top have to be set before anything is drawn, since
 // x_of divides by the one and draw_rows starts at the other.
@@ -90,8 +91,8 @@
 static void draw_axis(canvas &c, int y_top, int y_bottom)
 {
     double step = tick_ms(c.span_ms);
-    // The grid lines run through the loudness strip, the rows and the memory curve, so one time
-    // can be followed down the whole picture.
+    // The grid lines run through the loudness strip, the rows, the latency strip and the memory
+    // curve, so one time can be followed down the whole picture.
     for (double t = 0; t <= c.span_ms; t += step) {
         double x = x_of(c, t);
         emit(c, "<line x1='%.1f' y1='%d' x2='%.1f' y2='%d' stroke='#e4e4e4'/>\n", x, y_top, x,
@@ -217,7 +218,7 @@
 static void draw_rows(canvas &c, const eval_figures &f)
 {
     // Each utterance takes one ROW_H, drawn or not, which is what timeline_svg assumes when it
-    // places the memory curve below the rows.
+    // places the latency strip and the memory curve below the rows.
     int y = c.rows_top;
     for (const utterance_view &u : f.utterances) {
         emit(c, "<text x='%d' y='%d' class='label' text-anchor='end'>#%d</text>\n", LEFT - 8,
@@ -226,6 +227,81 @@
         draw_final(c, u, y);
         y += ROW_H;
     }
+}
+
+// The utterance whose final took longest to arrive, the first of them on a tie; NULL when no
+// final came at all.
+static const utterance_view *slowest_final(const eval_figures &f)
+{
+    const utterance_view *slowest = NULL;
+    for (const utterance_view &u : f.utterances)
+        if (u.finals > 0 && (!slowest || u.latency_ms > slowest->latency_ms))
+            slowest = &u;
+    return slowest;
+}
+
+/* Top of the latency scale: the first of 1, 2 or 5 times a power of ten
+ * that reaches the peak, and at least 100 ms. */
+static double latency_scale_ms(double peak_ms)
+{
+    double decade = 100;
+    while (decade * 10 < peak_ms)
+        decade *= 10;
+    // A peak of 1840 ms stops at the decade 1000 and takes 2000.
+    const double factors[] = {1, 2, 5};
+    for (double m : factors)
+        if (peak_ms <= m * decade)
+            return m * decade;
+    return 10 * decade;
+}
+
+// Height of a latency in the strip standing on base, in whole pixels. A negative value rests on
+// the base line instead of falling into the caption.
+static int latency_y(int base, double scale_ms, double ms)
+{
+    return base - (int)lround(LAT_H * (std::max(0.0, ms) / scale_ms));
+}
+
+/* Latency of every final on a scale of its own, at the time the final
+ * arrived, so a drift over the run shows however long the stream is. */
+static void draw_latency(canvas &c, const eval_figures &f, const utterance_view &slowest, int y0)
+{
+    int base = y0 + LAT_H;
+    // The percentile takes part in the peak so that its line stays inside the strip.
+    double scale = latency_scale_ms(std::max(slowest.latency_ms, f.latency.p95));
+    for (int k = 0; k <= 2; k++) {
+        double ms = scale * k / 2;
+        int y = latency_y(base, scale, ms);
+        emit(c, "<line x1='%d' y1='%d' x2='%d' y2='%d' stroke='%s'/>\n", LEFT, y, WIDTH - RIGHT,
+             y, k ? "#e4e4e4" : "#bbbbbb");
+        emit(c, "<text x='%d' y='%d' class='tick' text-anchor='end'>%.0f ms</text>\n", LEFT - 8,
+             y + 4, ms);
+    }
+    bool have_spread = f.latency.n > 0;
+    if (have_spread) {
+        int y50 = latency_y(base, scale, f.latency.p50);
+        int y95 = latency_y(base, scale, f.latency.p95);
+        emit(c, "<line x1='%d' y1='%d' x2='%d' y2='%d' stroke='#666' stroke-dasharray='8 4'/>\n",
+             LEFT, y50, WIDTH - RIGHT, y50);
+        emit(c, "<line x1='%d' y1='%d' x2='%d' y2='%d' stroke='#666' stroke-dasharray='2 3'/>\n",
+             LEFT, y95, WIDTH - RIGHT, y95);
+    }
+    for (const utterance_view &u : f.utterances) {
+        if (u.finals == 0)
+            continue;
+        double x = x_of(c, u.final_stream_ms);
+        int y = latency_y(base, scale, u.latency_ms);
+        emit(c, "<line x1='%.1f' y1='%d' x2='%.1f' y2='%d' stroke='#2b6cb0' stroke-width='1.5'>"
+                "<title>#%d, %.0f ms: %s</title></line>\n",
+             x, base, x, y, u.id, u.latency_ms, xml_escaped(u.text, 200).c_str());
+        // Hollow means flushed by the stop, as in the rows and the legend.
+        emit(c, "<circle cx='%.1f' cy='%d' r='3' fill='%s' stroke='#222'/>\n", x, y,
+             u.final_after_stop ? "#ffffff" : "#222222");
+    }
+    emit(c, "<text x='%d' y='%d' class='note'>final latency at arrival, slowest %.0f ms in #%d%s"
+            "</text>\n",
+         LEFT, base + 14, slowest.latency_ms, slowest.id,
+         have_spread ? " (dashed: p50, dotted: p95)" : "");
 }
 
 static void draw_rss(canvas &c, const eval_figures &f, const feed_recording &rec, int y0)
@@ -301,10 +377,14 @@
     c.span_ms = span_of(f, rec);
     c.rows_top = TOP + LOUD_H + 10;
     // The vertical layout is settled first because the opening tag needs the height. Three
-    // utterances put the rows at 120 to 228, the memory curve at 238, the legend at 332 and the
-    // bottom at 362.
+    // utterances put the rows at 120 to 228, the latency strip at 238, the memory curve at 332,
+    // the legend at 426 and the bottom at 456.
     int rows_bottom = c.rows_top + ROW_H * (int)f.utterances.size();
-    int rss_top = rows_bottom + 10;
+    int lat_top = rows_bottom + 10;
+    // The 24 px below the strip hold its caption. Without any final there is no strip, and the
+    // memory curve takes its place.
+    const utterance_view *slowest = slowest_final(f);
+    int rss_top = slowest ? lat_top + LAT_H + 24 : lat_top;
     int legend_y = rss_top + RSS_H + 24;
     int height = legend_y + 30;
     emit(c, "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' "
@@ -320,6 +400,8 @@
     draw_axis(c, TOP - 6, rss_top + RSS_H);
     draw_loudness(c, pcm);
     draw_rows(c, f);
+    if (slowest)
+        draw_latency(c, f, *slowest, lat_top);
     draw_rss(c, f, rec, rss_top);
     draw_legend(c, legend_y);
     emit(c, "</svg>\n");
